The mixer tests never play a looping voice. Music and other repeating sounds depend on looping, so a gap or a skipped sample where the clip starts over would go unnoticed, and so would a loop that cannot be ended. Please cover looping voices through the headless output:

- the wrap from the last sample to the first, from each start position in the table
- a scheduled stop after the clip has started over
- an immediate stop
- looping switched off and on while the voice plays
- a changed gain that holds across repeats

The existing checks must stay as strict as they are.

The opening comment promises that voices start and stop on the right sample, and the overview lists scheduled stops, start positions, the end of a clip, the limiter and gain changes. Looping is missing from that list, and the tests match the list: no voice here is started with `loop` set, and `setLoop` is never called. Yet `VoiceSettings` has a `loop` field, and the audio interface documents that a voice no longer looping ends at the end of its clip. That is a promise worth pinning down.

Looping is easy to get slightly wrong in a block mixer. The clip end almost never falls on a block boundary, so the mixer probably has to wrap in the middle of a block. If it dropped the rest of the block, repeated the last sample or skipped the first one, the result would be a click or a slow drift. A check that only asks whether the voice is still playing would miss all of these, so the output has to be compared sample by sample.

The noise clip in the start position test is the right material for that. Its samples follow from their index and are never zero, so a wrong sample at the wrap shows up as a wrong value, and the first sounding frame really is the first frame of the voice. At present the lambda sits inside that one test. I move it unchanged into a small function, `noiseClip`, that takes the length. The existing test still asks for 4.0 s and gets the same samples.

I could instead build the loop test on a steady clip, which needs no shared helper. A steady clip shows a gap but hides a skipped or repeated sample, because every sample has the same value. So I use noise wherever the position in the clip matters, and a steady clip only where the level is the point, as in the scheduled stop and the gain case.

The wrap test belongs in the `StartPosition` suite, because its table already has a start at zero, one at 1.5 s and one that is off a round time. I give it a 1.6 s clip, which is longer than each of those positions, and run the output for 2.0 s. From each start the voice then passes the end of the clip at least once. The test also asserts that more than one clip length was rendered after the first sounding frame, so it cannot pass without reaching the wrap.

Take the 1.5 s case. The present test plays a 4.0 s clip, which holds 192000 samples, so starting at sample 72000 and running for half a second stays far from the end. With the 1.6 s clip there are 76800 samples, so 4800 frames after the first sounding one the expected index is (72000 + 4800) % 76800, which is 0. The noise formula gives 10126 steps there, or about 0.309 of full scale, and a centred voice should therefore play about 0.2185.

For a scheduled stop I add a second case to `ScheduledStop` and reuse its three stop times. The clip lasts 0.3 s, shorter than the earliest stop at 0.5 s, so only the loop can keep the voice sounding until the stop. The test checks full level on every frame from the first sounding one up to the start of the fade, which makes a gap at a wrap visible, and then checks that sound ends exactly on the stop frame.

With the stop at 0.5 s, the stop frame is 24000 and the fade takes the 96 frames before it. A voice that ignored `loop` would run out after 14400 frames of sound, so the full-level loop would fail on the first silent frame. A voice that ignored the stop would still sound in the last rendered frame, and the comparison of the end of sound with 24000 would fail instead.

Several of these cases need to know where sound ends, so I add `endOfSound`, which returns one past the last sounding frame, or 0 when nothing has sounded. It is a natural partner to `firstSounding`. One equality then covers both that the voice was audible just before the end and that everything after it is silent. I write the comparisons as `end == first + length` rather than as a difference, because an unsigned subtraction would wrap if nothing had sounded.

Switching the loop off needs care with timing. The clip is 0.3 s long and the switch comes after about 0.45 s, which is inside the second pass even allowing for the short wait before the voice starts. The command is probably applied within a frame or two, long before that pass ends. The voice should therefore sound for exactly two clip lengths, 28800 frames, without a silent frame in between, and then report that it is no longer playing.

Switching the loop on is the opposite case: a voice started without `loop` is told to loop after 0.1 s, before its 0.3 s clip is over. After another second it should have gone well past three clip lengths and still be playing. Here I compare each frame with the noise again, because a voice converted in the middle of the clip could wrap to the wrong place even when one started as a loop does not.

An immediate stop matters most for a loop, because a looping voice has no end of its own. I do not want to fix the exact frame here, since that depends on when the next block picks up the command and on the fade. The test asks that sound continues at least up to the frame where `stop` was called and ends within one 0.1 s clip length, 4800 frames, after it. That leaves room for the block timing and still catches a voice that starts over.

The gain case starts a steady looping voice, lowers the gain to 0.25 and waits 0.2 s for it to settle, so it does not demand an immediate change. It then checks each frame for a further second at 0.25 times 0.5 times `kCentre`, with a tolerance of 1e-4. That window spans more than three clip lengths, so a mixer that went back to the starting gain at a wrap would fail.

I leave out `position` for a looping voice. The interface describes it as seconds into the clip that the voice has played, which could mean the place within the current pass or the total time played, and a test should not settle that by guessing. The two comments that describe what is covered do need to mention looping, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The mixer through the headless output: voices start and stop on the right
-// sample, and the limiter holds a crowd of voices under full scale.
+// The mixer through the headless output: voices start, stop and loop on the
+// right sample, and the limiter holds a crowd of voices under full scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // Plays clips through a MemoryAudio, advances it by whole frames and then reads the recorded
 // output sample by sample. Time moves only through endFrame, so a test first plays or changes a
 // voice, then runs the output on, and only then looks at what came out. The cases cover scheduled
-// stops, start positions, the end of a clip, the limiter under 32 voices and its recovery, and
-// gain changes on a playing voice. Expected levels are the clip's level times kCentre for a
+// stops, start positions, looping, the end of a clip, the limiter under 32 voices and its recovery,
+// and gain changes on a playing voice. Expected levels are the clip's level times kCentre for a
 // centred voice.
 void runSeconds(MemoryAudio& audio, double seconds) {
   for (double t = 0; t < seconds; t += kFrame) audio.endFrame(kFrame);
@@ -31,6 +31,24 @@
   for (std::size_t f = 0; f < framesOut(audio); ++f)
     if (left(audio, f) != 0.0f) return f;
   return framesOut(audio);
+}
+
+// One past the last frame that sounded; 0 when nothing has.
+std::size_t endOfSound(const MemoryAudio& audio) {
+  std::size_t f = framesOut(audio);
+  while (f > 0 && left(audio, f - 1) == 0.0f) --f;
+  return f;
+}
+
+// Noise that never repeats, so every run of samples says where in the clip
+// it came from; never zero, so the first sounding frame is the voice's first.
+ClipRef noiseClip(double seconds) {
+  return makeClip("noise", seconds, [](std::size_t i) {
+    // The unsigned product wraps modulo 2^32 and the shift keeps its top 14 bits. For i = 0,
+    // 2654435761 >> 18 is 10125, so the sample is 10126 steps.
+    const uint32_t hash = uint32_t(i + 1) * 2654435761u;
+    return float((hash >> 18) + 1) / Clip::kFullScale;  // 1 .. 16384 steps: each exact in a clip
+  });
 }
 
 // A time or position in a clip, seconds.
@@ -64,6 +82,25 @@
   EXPECT_FALSE(audio.isPlaying(voice));
 }
 
+TEST_P(ScheduledStop, EndsALoopingVoiceOnTheScheduledSample) {
+  MemoryAudio audio;
+  // Shorter than every stop time in the table, so only the loop keeps the voice sounding until
+  // the stop.
+  const VoiceId voice = audio.play(steadyClip("short", 0.3), {.loop = true});
+  runSeconds(audio, 0.1);
+  const double stopTime = GetParam().seconds;
+  audio.stopAt(voice, stopTime);
+  runSeconds(audio, 2.0);
+
+  const std::size_t stop = std::size_t(std::llround(stopTime * Clip::kSampleRate));
+  ASSERT_GT(framesOut(audio), stop + 1000);
+  // Every frame up to the fade, so a gap where the clip starts over cannot hide.
+  for (std::size_t f = firstSounding(audio); f < stop - Mixer::kStopFade; ++f)
+    ASSERT_FLOAT_EQ(left(audio, f), 0.5f * kCentre) << "output frame " << f;
+  EXPECT_EQ(endOfSound(audio), stop);
+  EXPECT_FALSE(audio.isPlaying(voice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, ScheduledStop,
                          ::testing::Values(Moment{"on a block boundary", 0.5}, Moment{"inside a block", 0.7},
                                            Moment{"one sample off a round time", 1.0 + 7.0 / Clip::kSampleRate}),
@@ -73,14 +110,7 @@
 
 TEST_P(StartPosition, PlaysFromTheRightSampleAtTheStartOfABlock) {
   MemoryAudio audio;
-  // Noise that never repeats, so every run of samples says where in the clip
-  // it came from; never zero, so the first sounding frame is the voice's first.
-  const ClipRef noise = makeClip("noise", 4.0, [](std::size_t i) {
-    // The unsigned product wraps modulo 2^32 and the shift keeps its top 14 bits. For i = 0,
-    // 2654435761 >> 18 is 10125, so the sample is 10126 steps.
-    const uint32_t hash = uint32_t(i + 1) * 2654435761u;
-    return float((hash >> 18) + 1) / Clip::kFullScale;  // 1 .. 16384 steps: each exact in a clip
-  });
+  const ClipRef noise = noiseClip(4.0);
   runSeconds(audio, 0.05);
   const double wallAtPlay = audio.clock();
   const double startAt = GetParam().seconds;
@@ -101,6 +131,24 @@
   EXPECT_NEAR(audio.position(voice), startAt + played, 1e-9);
 }
 
+TEST_P(StartPosition, LoopsFromTheLastSampleToTheFirst) {
+  MemoryAudio audio;
+  // Longer than every start position in the table, and short enough for the run below to pass
+  // its end from each of them.
+  const ClipRef noise = noiseClip(1.6);
+  const std::size_t length = noise->samples.size();
+  const double startAt = GetParam().seconds;
+  const VoiceId voice = audio.play(noise, {.loop = true, .startAt = startAt});
+  runSeconds(audio, 2.0);
+
+  const std::size_t first = firstSounding(audio);
+  ASSERT_GT(framesOut(audio), first + length) << "the run must reach the wrap";
+  const std::size_t from = std::size_t(std::llround(startAt * Clip::kSampleRate));
+  for (std::size_t f = first; f < framesOut(audio); ++f)
+    ASSERT_FLOAT_EQ(left(audio, f), noise->at((from + f - first) % length) * kCentre) << "output frame " << f;
+  EXPECT_TRUE(audio.isPlaying(voice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, StartPosition,
                          ::testing::Values(Moment{"from the start", 0.0}, Moment{"from a round time", 1.5},
                                            Moment{"off a round time", 0.25 + 3.0 / Clip::kSampleRate}),
@@ -117,6 +165,55 @@
   EXPECT_FALSE(audio.isPlaying(voice));
   EXPECT_EQ(audio.play(nullptr, {}), 0u);
   EXPECT_EQ(audio.play(std::make_shared<Clip>(), {}), 0u);
+}
+
+TEST(Mixer, AVoiceNoLongerLoopingEndsWithItsClip) {
+  MemoryAudio audio;
+  const ClipRef noise = noiseClip(0.3);
+  const VoiceId voice = audio.play(noise, {.loop = true});
+  // Into the second pass over the clip and well short of its end, so that pass is the last.
+  runSeconds(audio, 0.45);
+  EXPECT_TRUE(audio.isPlaying(voice));
+  audio.setLoop(voice, false);
+  runSeconds(audio, 1.0);
+
+  const std::size_t first = firstSounding(audio);
+  const std::size_t end = endOfSound(audio);
+  EXPECT_EQ(end, first + 2 * noise->samples.size()) << "two whole passes";
+  for (std::size_t f = first; f < end; ++f) ASSERT_NE(left(audio, f), 0.0f) << "silent at frame " << f;
+  EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST(Mixer, AVoiceSetLoopingMidClipPlaysOnPastItsEnd) {
+  MemoryAudio audio;
+  const ClipRef noise = noiseClip(0.3);
+  const std::size_t length = noise->samples.size();
+  const VoiceId voice = audio.play(noise, {});
+  runSeconds(audio, 0.1);
+  audio.setLoop(voice, true);
+  runSeconds(audio, 1.0);
+
+  const std::size_t first = firstSounding(audio);
+  ASSERT_GT(framesOut(audio), first + 3 * length);
+  for (std::size_t f = first; f < framesOut(audio); ++f)
+    ASSERT_FLOAT_EQ(left(audio, f), noise->at((f - first) % length) * kCentre) << "output frame " << f;
+  EXPECT_TRUE(audio.isPlaying(voice));
+}
+
+TEST(Mixer, AStoppedLoopingVoiceDoesNotStartOver) {
+  MemoryAudio audio;
+  const ClipRef noise = noiseClip(0.1);
+  const VoiceId voice = audio.play(noise, {.loop = true});
+  runSeconds(audio, 0.45);
+  const std::size_t atStop = framesOut(audio);
+  EXPECT_NE(left(audio, atStop - 1), 0.0f) << "still looping when stopped";
+  audio.stop(voice);
+  runSeconds(audio, 0.5);
+
+  // The exact frame depends on the block that hears the stop; one clip length leaves room for it.
+  EXPECT_GE(endOfSound(audio), atStop);
+  EXPECT_LT(endOfSound(audio), atStop + noise->samples.size());
+  EXPECT_FALSE(audio.isPlaying(voice));
 }
 
 struct Crowd {
@@ -179,6 +276,23 @@
 namespace {
 
 using namespace audio_test;
+
+TEST(MixerGain, ALoopingVoiceKeepsItsNewGainWhenTheClipStartsOver) {
+  MemoryAudio audio;
+  const ClipRef clip = steadyClip("short", 0.3);
+  const VoiceId voice = audio.play(clip, {.loop = true});
+  runSeconds(audio, 0.2);
+  audio.setGain(voice, 0.25f);
+  // Time for the new gain to settle; from here on it must hold.
+  runSeconds(audio, 0.2);
+  const std::size_t from = framesOut(audio) - 1;
+  runSeconds(audio, 1.0);
+
+  ASSERT_GT(framesOut(audio), from + 3 * clip->samples.size());
+  for (std::size_t f = from; f < framesOut(audio); ++f)
+    ASSERT_NEAR(left(audio, f), 0.25f * 0.5f * kCentre, 1e-4f) << "frame " << f;
+  EXPECT_TRUE(audio.isPlaying(voice));
+}
 
 TEST(MixerGain, APlayingVoiceTakesANewGainAndKeepsItsPan) {
   MemoryAudio audio;
